When the share service address is refused, the user often learns only that it "is not a web address". The same sentence covers a blank, a backslash, a query, a fragment, a login, a missing host and a bad port. For an address copied from a browser with a query at its end, the sentence is also misleading. The reason should say which of these is in the way, so that the user can correct the text without guessing. Which addresses are accepted, and the address that results from them, must stay as they are.

`parseServiceAddress` refuses several different mistakes in a single `if`. The condition joins `host.isEmpty()`, `badPort`, an "@" in `authority` and any of the characters in "?# \t\r\n\\" in `text`. Whichever part is true, `problem` receives the same sentence, "The address of the share service is not a web address." The function knows at that moment what it objects to, and then discards the knowledge.

This matters because the text comes from a person. The share panel passes what stands in its service editor and a string for the problem, and it probably shows that string when no address comes back. Somebody who pastes "https://myhost/?x=1" has copied what any browser would call a web address, so the sentence is wrong from their point of view. It gives them no hint that removing the query would be enough.

I want one place that decides both whether the address is refused here and why. A helper in the anonymous namespace, `findMisfit`, takes `text`, `authority`, `host` and `badPort`, and returns a short description of the first thing that does not fit, or an empty string. The caller refuses when the description is not empty. The alternative is to keep the combined condition and choose a message inside its block, but then each test would be written twice, and a character added to one list could be forgotten in the other.

The order of the tests is the delicate part, because one mistake can make several of them true. In "myhost:8080?x=1" there is no slash before the query, so the query is probably still part of `authority` and ends up behind the port digits. `badPort` is then true as well, although the port itself is fine. The same happens with "https://me:pw@myhost/", where the password stands where a port is expected. I therefore test the characters first, then the login, then the missing host, and the port last, and a comment above the helper records the reason for this order.

Under the present lines, "myhost:8080?x=1" gives only the general sentence. Under the new lines `text` contains "?", so the message ends with "it contains a query, the part from "?" on." For "myhost:70000" no character is forbidden, there is no login and the host is present, but the number is greater than 65535. `badPort` is therefore true, and the message says that the host is followed by something other than a port from 1 to 65535. Today that input gives the same sentence as the first one.

The port message deliberately speaks of what follows the host, and not of a wrong number. `badPort` covers more than the range, since the digits test beside it also refuses letters. The wording has to be right for "myhost:abc" as well as for "myhost:70000", and the example ":8080" at its end shows the expected form. If an address has two independent mistakes, the user is told the first and sees the second on the next attempt, which I find acceptable for a single line of text.

The set of refused addresses must not move. Blank, tab, carriage return and line feed go into one test, and the backslash, "?" and "#" get one each, which together are exactly the characters of the present list. The "@" is still looked for in `authority` alone, so an "@" in the path is no reason to refuse. The new sentence also keeps the words "is not a web address" and continues from there. A comparison with the whole old sentence, including its full stop, would no longer match, so I still have to check the unit tests for one.

A test should pin down the reason for each kind of mistake, and above all the overlapping ones: a query directly behind a port must be reported as a query, and a login with a password as a login. It should also confirm that ordinary addresses still yield their URL. The comment at the top of the file says that refusals come with a reason in `problem`, and I extend it to say that the reason names the part at fault.

@@ -1,13 +1,43 @@
 /*
  * Judges typed text by string tests alone, without using the network. parseServiceAddress() splits
- * the text into scheme, host, port and path, refuses what does not fit with a reason in problem,
- * and joins the parts again into a base address. Plain http passes only for hosts that
- * isLoopbackHost() accepts.
+ * the text into scheme, host, port and path, refuses what does not fit with a reason in problem
+ * that names the part at fault, and joins the parts again into a base address. Plain http passes
+ * only for hosts that isLoopbackHost() accepts.
  */
 #include "ShareAddresses.h"
 
 namespace
 {
+    // Says what does not fit in a web address, as the end of a sentence; empty when all of it fits.
+    // The order matters: a query right behind the port, or the password of a login, also makes the
+    // port look bad, so the port comes last.
+    juce::String findMisfit (const juce::String& text, const juce::String& authority,
+                             const juce::String& host, bool badPort)
+    {
+        if (text.containsAnyOf (" \t\r\n"))
+            return "it contains a blank or a line break.";
+
+        if (text.containsChar ('\\'))
+            return "it contains a backslash.";
+
+        if (text.containsChar ('?'))
+            return "it contains a query, the part from \"?\" on.";
+
+        if (text.containsChar ('#'))
+            return "it contains a fragment, the part from \"#\" on.";
+
+        if (authority.containsChar ('@'))
+            return "it contains a login, the part before \"@\".";
+
+        if (host.isEmpty())
+            return "the name of the host is missing.";
+
+        if (badPort)
+            return "the host is followed by something other than a port from 1 to 65535, as in \":8080\".";
+
+        return {};
+    }
+
     bool isLoopbackHost (juce::String host)
     {
         host = host.toLowerCase();
@@ -70,9 +100,10 @@
                                  || ! port.substring (1).containsOnly ("0123456789")
                                  || port.substring (1).getIntValue() < 1 || port.substring (1).getIntValue() > 65535);
 
-        if (host.isEmpty() || badPort || authority.containsChar ('@') || text.containsAnyOf ("?# \t\r\n\\"))
+        const auto misfit = findMisfit (text, authority, host, badPort);
+        if (misfit.isNotEmpty())
         {
-            problem = "The address of the share service is not a web address.";
+            problem = "The address of the share service is not a web address that can be used: " + misfit;
             return std::nullopt;
         }
 
